When the server accepts a new ticket but its answer carries no data, or lacks the department, title or description, `createTicket` reports success with those fields empty. The caller then holds a blank or partial ticket, although the user has just filled it in. A successful creation should give back the ticket as submitted wherever the answer leaves a field out. Fields the server does answer must still win.

`createTicket` hands the submitted `CreateTicketModel` to the request and then converts the answer with `answer.data.value_or(CreateTicketModel{})`. Without data, the result is therefore a default-built model in which `category`, `title` and `description` are all `std::nullopt`. When data is present, it is passed on as it is, including any field the server left out. In both cases the caller gets a `DataSuccess`, so nothing tells it that the content is missing. The cause is that the submitted ticket is moved into the request lambda, and the conversion has no access to it.

The model serves both as the body of a new ticket and as the answer that echoes it, so the submitted values are the natural substitute for missing ones. I fall back field by field, because replacing just an absent `data` would still let an answer such as an empty object produce a blank ticket. I don't want to throw when the data is missing: the request has gone through by then, and reporting a failure would invite the user to send the same ticket again. The alternative of always returning the submitted ticket is wrong too, because it would discard a title or department that the server has changed.

Take a ticket sent with category 3, title "Login" and description "Cannot sign in". If the answer has no data, the present code returns three empty optionals, while the new code returns 3, "Login" and "Cannot sign in". If the answer holds category 5 and title "Login" but no description, the present code returns an empty description. The new code keeps 5 and "Login" from the answer and takes "Cannot sign in" from what was sent.

The test is whether the optional is filled, not whether its text is empty, so an empty title that the server really sends is kept. The strict JSON readers treat null like an absent key, so an explicit null also falls back to the submitted value. A field that was not submitted and is not answered stays empty, since there is nothing to fill it with. Both lambdas now need the ticket, and both are arguments of the same `remoteCall`. The order in which arguments are evaluated is unspecified, so moving the ticket into one while copying it into the other could leave the copy with emptied values. I capture it by copy in each, which is cheap because `QString` shares its data implicitly. Each lambda then owns its ticket for as long as the coroutine holds the lambda.

The signature and the result type of `createTicket` stay as they are, so callers compile unchanged. They notice the difference only when the answer is incomplete. A test should pin down an answer without data, an answer that lacks one field, and a complete answer whose values differ from the submitted ones, where the server's values must come through. If an existing test expects an empty model for missing data, it would describe the old behaviour, so that still has to be checked.

@@ -18,6 +18,21 @@
         return;
     requireTextOrNull(user->firstName, "first_name");
     requireTextOrNull(user->lastName, "last_name");
+}
+
+// The answer to a new ticket echoes it; whatever the echo leaves out is taken from the ticket that was sent.
+CreateTicketModel completedEcho(const std::optional<CreateTicketModel>& echo, const CreateTicketModel& sent)
+{
+    if (!echo)
+        return sent;
+    CreateTicketModel ticket = *echo;
+    if (!ticket.category)
+        ticket.category = sent.category;
+    if (!ticket.title)
+        ticket.title = sent.title;
+    if (!ticket.description)
+        ticket.description = sent.description;
+    return ticket;
 }
 
 DataSuccess<NoContent> noData()
@@ -88,9 +103,10 @@
 QCoro::Task<DataSuccess<CreateTicketModel>> TicketRepositoryImpl::createTicket(CreateTicketModel ticket)
 {
     return remoteCall(
-        networkInfo_, [this, ticket = std::move(ticket)] { return remoteDataSource_.createTicket(ticket); },
-        [](const BaseResponse<CreateTicketModel>& answer) {
-            return DataSuccess(answer.data.value_or(CreateTicketModel{}));
+        // Both steps need the ticket, and their captures have no fixed order: each copies it, none moves it.
+        networkInfo_, [this, ticket] { return remoteDataSource_.createTicket(ticket); },
+        [ticket](const BaseResponse<CreateTicketModel>& answer) {
+            return DataSuccess(completedEcho(answer.data, ticket));
         });
 }
 
